Reading a tile's count in the recap demo builds a temporary heap string for each caption that contains digits, and the busiest-day search looks up the winning label twice. Make this scan cheaper, while the same tile is still chosen for every caption.

`countOf` copies the digits of a caption into a `QString` one character at a time, then parses that string. `QString` keeps its characters on the heap, so a caption with at least one digit costs an allocation, and possibly more as the string grows. The busiest-day loop calls `countOf` once per day tile. It also fetches the same label from `tiles` a second time whenever a count beats `best`. The total cost is small, because there are only `DayAndBatchTiles::dayCount` day tiles, but none of that extra work is needed.

I collect the digits in a `QVarLengthArray<QChar, 32>` and parse them through a `QStringView`. A `long long` has at most 19 decimal digits, so 32 inline places cover any count it can hold. I considered accumulating the value directly with a multiply and an add, which avoids the buffer altogether. However, that would need its own overflow check and its own rule for digits of other scripts, since `isDigit` accepts those too. Keeping `toLongLong` leaves both decisions with Qt's parser, as they are today.

With the caption "1 234", the present code builds the string "1234" on the heap and returns 1234. The new code holds the same four characters in the inline array and also returns 1234. An empty caption, which a tile shows before its first refresh run, gives 0 both ways, so such a tile still never beats `best`. A caption with more than 32 digits makes the array move to the heap, and the parse still fails and gives 0, as it does now.

In the loop I keep the label in a local variable and use it both for reading the text and for setting `target`. The comparison stays strict, so on equal counts the more recent day still wins. A test should pin down that tie, the grouped caption and the empty caption.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QVarLengthArray>
 #include <cstdio>
 
 using namespace ordilux;
@@ -39,11 +40,12 @@
 // The number a count caption shows ("1 234" gives 1234).
 long long countOf(const QString &caption)
 {
-    QString digits;
+    // Room for more digits than a long long has, so that no count needs the heap.
+    QVarLengthArray<QChar, 32> digits;
     for (const QChar c : caption)
         if (c.isDigit())
-            digits += c;
-    return digits.toLongLong();
+            digits.append(c);
+    return QStringView(digits.constData(), digits.size()).toLongLong();
 }
 
 } // namespace
@@ -82,10 +84,11 @@
     QWidget *target = nullptr;
     long long best = 0;
     for (int daysBack = 0; daysBack < DayAndBatchTiles::dayCount; ++daysBack) {
-        const long long count = countOf(tiles->dayCountLabel(daysBack)->text());
+        QLabel *label = tiles->dayCountLabel(daysBack);
+        const long long count = countOf(label->text());
         if (count > best) {
             best = count;
-            target = tiles->dayCountLabel(daysBack);
+            target = label;
         }
     }
     for (int index = 0; !target && index < DayAndBatchTiles::batchCount; ++index)
